link_bench times presses, connecting, unplugging, replugging and the idle link, but gives no figure for a changed level. A level slider is dragged rather than clicked, so the delay before the magnifier gets the final value matters as much as a press does. Please have the bench also report how long a new width takes to arrive as a whole command, both when it is set once and when it ends a quick run of changes. The number of rounds should be an optional fourth argument, LEVELS, at least 1 and 50 by default, so a plain run prints two more lines and takes longer.

The opening comment lists what the bench measures: time to connect, press to the first byte and to the whole command, unplug and replug noticed, and the wake-ups and CPU of the idle link. Levels are absent from that list, and the argument handling matches it, because it reads only PRESSES, IDLE_SECONDS and ROUNDS. A change that made level updates slow would therefore leave every latency figure of this program unchanged.

Levels deserve their own figures because the link treats them differently from presses. CDeviceLink promises that every press goes out, up to a limit on those waiting, whereas of the levels only the last go out. It also keeps a 50 ms pause after each command. A width set on a quiet line should go out at once, but the last width of a drag probably arrives while an earlier one is still in that pause. These are two distinct situations, so I want two distributions instead of one mixture.

Both cases fit one helper, widthTo, which takes the final width, the command text to expect, the number of steps and the vector for the sample. With one step it sets the width once. With kDragSteps it first sets larger widths, kDragStep apart, and then the final one. The clock starts immediately before the final SetLevels, because the user cares about the value the slider stops on. The sample ends at the log time of that width's command, converted with epoch exactly as main probably does for presses.

I considered timing IsSent on the ticket that SetLevels returns. That would only say when the link regards the request as being on the wire, whereas the existing press figures are labelled as measured at the magnifier. Reading the simulator's log keeps the new lines comparable with those. Polling IsSent would also add the delay of its own polling, and the log's timestamp does not have that problem.

The choice of widths needs care, since a wait for a command text must not match the wrong command. Each round sets 64 once and then drags down to 63. For the drag the widths are 72, 71 and so on to 64, and then 63. The final value differs from every step before it and from the width that the single change left behind, so the link has a reason to send it and "w3f" can only belong to the last step. The search also starts at the log size taken before the first step, so an older "w3f" is not matched. A completed round ends on 63, which is also a sound starting point for the next single change to 64.

The expected texts are "w40" and "w3f", the two widths in hexadecimal after a w. Width 63 is probably already awaited as "w3f" elsewhere in main, and "w40" follows the same pattern for 64. That pattern still has to be checked against the link's command format. If it were wrong, the first wait would run out after 5 s and the line would show zero rounds, so the mistake would be obvious.

A miss needs a signal of its own. I do not want widthTo to return -1 for it, because the log appears to have 1 ms resolution, and a very fast command could come out slightly below zero after the conversion. The helper therefore returns a bool and adds a sample only when the command was found. The loop stops at the first miss, so a dead link costs one 5 s wait here and not one per round. The round count that Print shows then reveals that the run was cut short.

LEVELS goes last so that existing command lines keep their meaning. It follows the same rule as the other counts: a value below 1 prints the usage text and returns 2. For example, `link_bench 20 5 2` currently runs 20 presses, 5 idle seconds and 2 rounds, and it will do the same and add 50 level rounds. `link_bench 20 5 2 0` currently ignores the trailing 0, but it will be refused. With `link_bench 20 5 2 10`, each of the two new lines should report 10 rounds when nothing misses.

I place the measurement after the "first off" control, because it uses only whole commands and needs no first-byte lines. It also comes before the unplug rounds, while the link should still be connected. Each sample begins with a random pause from phase(rng), so single changes do not all fall at the same point of the link's idle wait. With the default, that means 100 extra pauses plus the drags themselves, which makes a plain run noticeably longer.

This program reports figures and does not fail on them, so I would not add a latency limit. A quick check is a short run with a small LEVELS value, confirming that both new lines carry the requested number of rounds. A further run with 0 should confirm the usage message. The drag figure can reasonably exceed the single one because of the pause, so a higher value there is not in itself a fault.

@@ -1,12 +1,14 @@
 // Figures of the device link against the simulator on a pseudo-terminal (it
 // never fails on them): time to connect, press to the first byte and to the whole
-// command (a real wire at 9600 baud adds 1.04 ms a byte), unplug and replug
+// command (a real wire at 9600 baud adds 1.04 ms a byte), a new width to its
+// whole command (set once, and as the last of a drag), unplug and replug
 // noticed, the link's wake-ups and CPU while idle.
-//   link_bench [PRESSES [IDLE_SECONDS [ROUNDS]]]    (default 200 60 5)
+//   link_bench [PRESSES [IDLE_SECONDS [ROUNDS [LEVELS]]]]    (default 200 60 5 50)
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A dragged level slider: this many new widths, this far apart.
+constexpr int kDragSteps = 10;
+constexpr std::chrono::milliseconds kDragStep = 10ms;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -56,8 +62,9 @@
     const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (presses < 1 || idleSeconds < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: link_bench [PRESSES [IDLE_SECONDS [ROUNDS]]]\n");
+    const int levels = argc > 4 ? std::atoi(argv[4]) : 50;
+    if (presses < 1 || idleSeconds < 1 || rounds < 1 || levels < 1) {
+        std::fprintf(stderr, "usage: link_bench [PRESSES [IDLE_SECONDS [ROUNDS [LEVELS]]]]\n");
         return 2;
     }
     std::vector<double> connect, latency, lost, found;
@@ -103,6 +110,39 @@
     Print("press to the whole command at the magnifier", whole);
     sim.Control("first off");
 
+    // From the last of nSteps new widths to its whole command at the magnifier,
+    // added to samples; false when it does not come in 5 s. The steps come down
+    // to nWidth, so pszCommand can only be the last one's.
+    auto widthTo = [&](int nWidth, const char* pszCommand, int nSteps,
+                       std::vector<double>& samples) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
+        const std::size_t nFrom = sim.Log().size();
+        for (int n = nSteps - 1; n > 0; --n) {
+            link.SetLevels(63, static_cast<std::uint8_t>(nWidth + n));
+            std::this_thread::sleep_for(kDragStep);
+        }
+        const double tSet = NowMs();
+        link.SetLevels(63, static_cast<std::uint8_t>(nWidth));
+        const int at = sim.WaitForLine(pszCommand, 5s, nFrom);
+        if (at < 0) {
+            return false;
+        }
+        samples.push_back(sim.Log()[at].ms + epoch - tSet);
+        return true;
+    };
+    // Each round goes from width 63 to 64 at once and is dragged back to 63.
+    std::vector<double> single, drag;
+    for (int i = 0; i < levels; ++i) {
+        if (!widthTo(64, "w40", 1, single) || !widthTo(63, "w3f", kDragSteps, drag)) {
+            break;
+        }
+    }
+    Print("new width to its whole command at the magnifier", single);
+    const std::string dragWhat = "last of " + std::to_string(kDragSteps) + " widths " +
+                                 std::to_string(kDragStep.count()) +
+                                 " ms apart to its whole command at the magnifier";
+    Print(dragWhat.c_str(), drag);
+
     // From a command to the simulator to the link's noticing it; -1 after 10 s.
     auto timeTo = [&](const char* pszCommand, bool bConnected) {
         const double t0 = NowMs();
